Clean up the repetition in the benchmark scene tests. The same wait call with the same limit is spelled out for every condition. Two tests each word the warm-up check in their own way, and they also check differently that a stopped run is finished: one of them throws instead of failing a check. The zoom test shares one "nothing changed" flag between three zooms, so a wrong callback in the first zoom only shows after the second. Each of these steps should read the same wherever it occurs, every zoom should be judged on its own, and no check may be lost.

The tests in this file say a few things over and over, and each time in a slightly different shape. Four waits call QTest::qWaitFor with kWait as the last argument. Two of those waits ask whether scene counters are warmed up, two places stop a run and look for the finished state, and three zooms go through driver.rescale with the same lambda. I want each of these steps to have one wording, so that a test body shows what it checks and not how it polls.

The waits are the simplest case. No wait in these tests wants a limit other than kWait, so passing it every time is noise. It also pushes the condition into awkward line breaks: the dynamic test needs two lines for its wait, and the static test needs nine. A small waitFor template that takes only the condition and adds kWait removes that. It forwards to QTest::qWaitFor, so the polling and the 60'000 ms limit stay as they are.

The warm-up check exists in two forms. The dynamic test asks scene.counter()->warmedUp() for scene 0, while the static test loops over indices 0 to 3 inside the wait's lambda and returns false at the first counter that is not warmed up. Both are the same question with a different number of scenes. A warmedUp function that takes the benchmark holder and a scene count answers it for both: the dynamic test passes 1 and the static test passes 4.

The loop keeps its meaning. If in one poll scenes 0 and 1 are warmed up and scene 2 is not, the present lambda returns false at index 2 and the wait polls again. The new function returns false at the same index, and it returns true only when all four counters are warmed up in the same poll. For the dynamic test, warmedUp(bench, 1) visits index 0 only. That is the same holder as scene, which is bench.singleScene(0), and the tick condition stays next to it.

One edge needs a comment. SingleSceneBenchmarkCubit::counter() gives no measure before the first run, so warmedUp would dereference a null pointer if a test called it too early. The present conditions have the same limit, because they dereference counter() in the same way. The dynamic test checks bench.isRunning() just before its wait, so it is safe. I state the precondition at the function instead of adding a null check, because a silent false would turn a misuse into a one-minute wait.

Stopping is where the two tests really disagree. The dynamic test calls stopBenchmark and then verifies the state with std::holds_alternative. The static test calls stopBenchmark and then takes the state with std::get, with a comment warning that std::get throws if the state is not the finished one. A regression there would surface as an exception out of the test function and not as a failed check. The dynamic test already uses std::get_if on the active state, so the better pattern is at hand.

So stopRun calls stopBenchmark and returns a pointer to the finished state, or null for any other state. The dynamic test only verifies the pointer. The static test keeps it, verifies it, and then reads the metric's name, min and max through it. In a passing run both checks see the same state as today. If the holder were still in MultiSceneBenchmarkActive after the stop, the static test would now stop at QVERIFY(finished), where today std::get throws std::bad_variant_access.

The pointer is as safe as the reference it replaces. Both refer to the state that the holder keeps, and the static test reads the metric right after the stop, before anything else is asked of the benchmark. I do not want to copy the state out, because then the function would need an optional or a second way to say that the run did not finish. A null pointer already says that.

The zoom test has the most misleading repetition. One bool named unchanged is declared at the top, and all three rescale calls set it. After the second call QVERIFY(!unchanged) covers the first two zooms together, which is why a comment has to explain its reach. If the zoom in ran the callback by mistake, the flag would become true there, but the test would first go on to check the scale and zoom out, and the later failure would not say which zoom caused it.

I replace the flag with a result for each zoom. The zoom function passes its own local flag to rescale and answers one of three outcomes: the scene was not driven, its view changed, or it stayed as it was. Each call then has a single expected outcome, Zoom::changed for the first two and Zoom::unchanged for the third. This relies on the callback running before rescale returns, and the present test relies on that too, since it reads the flag straight after the third call without turning the event loop.

Example values show that the checks agree. Take a fitted scale of 0.2. The controller multiplies the scale by 1 + 0.1 × speed × direction, so zooming in at speed 5 gives 0.3, which is above fit. Zooming out at infinite speed lands on 0.2 again, and a second zoom out leaves 0.2 alone and runs the callback. Today the return values are true three times, and the flag is false after the second call and true after the third. With the new function the outcomes are changed, changed and unchanged.

No condition gets weaker in that translation. Zoom::changed requires that rescale returned true and that the callback stayed silent, which is what the return value check and QVERIFY(!unchanged) demand together. Zoom::unchanged requires true and a callback, which is what the third call and QVERIFY(unchanged) demand. A false return gives Zoom::notDriven and fails either comparison. The scale comparisons against fit remain between the zooms, where they belong.

The infinite speed is also written out twice as std::numeric_limits<double>::infinity(). I give it a name next to kWait, with a comment saying that such a zoom goes straight to its limit. The finite speed 5 occurs once and stays a plain argument. I also leave the driver.move check on scene 1 alone, because it is the only one of its kind and a shared function would save nothing there.

I considered a shared base fixture or a rig subclass that would own the benchmark and these steps. That would hide more than it saves, since the tests differ in what they open and how they run. A few free functions in the anonymous namespace are enough, and they leave every QVERIFY and QCOMPARE in the test body, where a failure returns from the test itself. No new test is needed: the three existing ones exercise every function, and they should pin down the same waits, finished state and zoom outcomes as before.

@@ -17,6 +17,40 @@
 namespace {
 // In milliseconds, and only an upper bound: qWaitFor returns as soon as its condition holds.
 constexpr int kWait = 60'000;
+// A zoom at this speed goes straight to its limit: on the way out, the fitted view.
+constexpr double kToTheLimit = std::numeric_limits<double>::infinity();
+
+template <typename Condition>
+bool waitFor(Condition condition) {
+  return QTest::qWaitFor(condition, kWait);
+}
+
+// Whether the counters of the first `scenes` scenes are all warmed up at this moment; the first
+// one that is not ends the check early. Only once a run has started: before that a scene has no
+// counter.
+bool warmedUp(MultiSceneBenchmarkCubit& bench, int scenes) {
+  for (int i = 0; i < scenes; ++i)
+    if (!bench.singleScene(i).counter()->warmedUp()) return false;
+  return true;
+}
+
+// Stops the run and gives its finished state, or null when the benchmark is in any other state.
+const MultiSceneBenchmarkFinished* stopRun(MultiSceneBenchmarkCubit& bench) {
+  bench.stopBenchmark();
+  return std::get_if<MultiSceneBenchmarkFinished>(&bench.state());
+}
+
+// What came of a zoom: the scene was not driven at all, its view changed, or it stayed as it was
+// and the driver said so through the callback.
+enum class Zoom { notDriven, changed, unchanged };
+
+// Zooms scene 0. The driver's return value is true for a scene already at its limit too, so only
+// the callback tells that one from a scene that moved.
+Zoom zoom(SessionBenchmarkDriver& driver, int direction, double speed) {
+  bool unchanged = false;
+  if (!driver.rescale(0, direction, speed, [&] { unchanged = true; })) return Zoom::notDriven;
+  return unchanged ? Zoom::unchanged : Zoom::changed;
+}
 }
 
 // The server, the developer login and the dataset of three images are made once and shared. Each
@@ -48,16 +82,14 @@
     QVERIFY(bench.isRunning());
     SingleSceneBenchmarkCubit& scene = bench.singleScene(0);
     // Steps follow each other as their views are drawn; the redraws give the frame rate.
-    QVERIFY(
-        QTest::qWaitFor([&] { return scene.counter()->warmedUp() && scene.tick() > 40; }, kWait));
+    QVERIFY(waitFor([&] { return warmedUp(bench, 1) && scene.tick() > 40; }));
     QCOMPARE(scene.stalls(), 0);
     // get_if gives null for any other state, so a run that has ended early fails the check below
     // instead of throwing.
     const auto* active = std::get_if<MultiSceneBenchmarkActive>(&bench.state());
     QVERIFY(active && active->metric.mean.value() > 0);
 
-    bench.stopBenchmark();
-    QVERIFY(std::holds_alternative<MultiSceneBenchmarkFinished>(bench.state()));
+    QVERIFY(stopRun(bench));
     const int tick = scene.tick();
     // qWait keeps the event loop turning, so a step still queued or timed after the stop would run
     // now and change the tick.
@@ -72,27 +104,19 @@
     rig.changeLayout(SplitType::twoByTwo);
     // The run starts only once the layout has its four scenes, because the checks below index
     // scenes 0 to 3.
-    QVERIFY(QTest::qWaitFor([&] { return rig.scenes().numberOfScenes() == 4; }, kWait));
+    QVERIFY(waitFor([&] { return rig.scenes().numberOfScenes() == 4; }));
     MultiSceneBenchmarkCubit& bench = *rig.scope.services().benchmarkCubit;
     bench.switchMode(BenchmarkMode::stat(BenchmarkIntensity::hard));
     bench.runBenchmark();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          // All four counters must be warmed up in the same poll; the first one that is not ends
-          // the poll early.
-          for (int i = 0; i < 4; ++i)
-            if (!bench.singleScene(i).counter()->warmedUp()) return false;
-          return true;
-        },
-        kWait));
+    // All four counters must be warmed up in the same poll.
+    QVERIFY(waitFor([&] { return warmedUp(bench, 4); }));
     // Every scene opened images of its own.
-    QVERIFY(QTest::qWaitFor([&] { return rig.loaded(3) != nullptr; }, kWait));
-    bench.stopBenchmark();
-    // Must follow stopBenchmark: std::get throws if the state is not the finished one.
-    const auto& finished = std::get<MultiSceneBenchmarkFinished>(bench.state());
-    QCOMPARE(finished.metric.name, QStringLiteral("Loaded PRC"));
+    QVERIFY(waitFor([&] { return rig.loaded(3) != nullptr; }));
+    const MultiSceneBenchmarkFinished* finished = stopRun(bench);
+    QVERIFY(finished);
+    QCOMPARE(finished->metric.name, QStringLiteral("Loaded PRC"));
     // The metric is a percentage, hence the bounds 0 and 100.
-    QVERIFY(*finished.metric.min >= 0 && *finished.metric.max <= 100);
+    QVERIFY(*finished->metric.min >= 0 && *finished->metric.max <= 100);
     const BenchmarkResults results = bench.results();
     QCOMPARE(results.scenes.size(), 4);
     QCOMPARE(results.conditions.layout, QStringLiteral("2_by_2"));
@@ -110,22 +134,14 @@
     // must land on.
     const double fit = controller.minScale();
     QVERIFY(fit > 0);
-    bool unchanged = false;
     // Zooming in first moves the scale off the fitted one, so that the zoom out below has
     // something to change.
-    QVERIFY(driver.rescale(0, +1, 5, [&] { unchanged = true; }));
+    QCOMPARE(zoom(driver, +1, 5), Zoom::changed);
     QVERIFY(controller.descriptor().scale > fit);
-    QVERIFY(
-        driver.rescale(0, -1, std::numeric_limits<double>::infinity(), [&] { unchanged = true; }));
+    QCOMPARE(zoom(driver, -1, kToTheLimit), Zoom::changed);
     QCOMPARE(controller.descriptor().scale, fit);
-    // Covers both calls above: a rescale that changes the scale must leave the callback alone.
-    QVERIFY(!unchanged);
     // Fitted already: nothing changes, and the benchmark hears so.
-    QVERIFY(
-        driver.rescale(0, -1, std::numeric_limits<double>::infinity(), [&] { unchanged = true; }));
-    // The return value was true here too, so only the callback tells a scene already at its limit
-    // from one that moved.
-    QVERIFY(unchanged);
+    QCOMPARE(zoom(driver, -1, kToTheLimit), Zoom::unchanged);
     // A scene without an image is not driven.
     QVERIFY(!driver.move(1, 0.01, 0.01, {}));
     QVERIFY(driver.showsImage(0, m_images[1]));
